The Data Promessa dialog shows the promised date only as numbers, but customers usually promise by weekday. Show the weekday beside the date, following it as it is typed, and show no weekday while the date is incomplete, so a wrong day is noticed before confirming.

The constructor puts a caption, dt_datapromessa and a stretch in one row, so the date appears in that row only as day, month and year. Someone who hears "next Monday" has to work out the weekday elsewhere, and a date typed one or two days off looks just as plausible as the right one. Nothing in that row helps to catch the slip.

I want a small label right after the edit, before the stretch, so that the weekday sits next to the date it describes. Following textChanged covers typed changes as well as dates set from code, whereas textEdited would miss the latter. Writing the weekday into the edit itself would interfere with date parsing, and refusing weekends would be a new business rule, so the label is purely informative. Since only the constructor and the signal handler need the label, it can stay a local variable created through Rotulo, with an object name like the other labels.

DayOfWeek returns 1 for Sunday through 7 for Saturday, so the names are indexed with that number minus one. With 28/12/2026 the row shows only the date today; afterwards it also shows "segunda-feira", because DayOfWeek gives 2. With 26/12/2026 it shows "sábado", from 7. The zero date needs its own branch: Date() returns 0 when the edit is empty or holds no whole valid date, and that value would otherwise be given the weekday of 30/12/1899. So with "28/12/20" the label is blank, and it is also blank before any date is set.

A test should set a known Monday, a Saturday and a Sunday through SetDate and read the label found by its object name, which covers both ends of the table. It should then clear the edit and expect an empty label. It should also type a date digit by digit, because TOptionalDateEdit probably rewrites its text to add the slashes, and the label has to match the final text.

@@ -32,6 +32,17 @@
     auto* l = new QLabel(QString::fromUtf8(pTexto), pPai);
     l->setObjectName(pNome);
     return l;
+}
+
+// The weekday shown beside the promised date; empty for the zero date, which the edit gives while
+// it holds no whole valid date.
+QString TextoDiaSemana(TDateTime pData) {
+    static const char* const nomes[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                        "quinta-feira", "sexta-feira",   "sábado"};
+    if (pData.Val == 0)
+        return QString();
+    // DayOfWeek counts from 1 = Sunday.
+    return QString::fromUtf8(nomes[DayOfWeek(pData) - 1]);
 }
 
 } // namespace
@@ -73,6 +84,11 @@
     dt_datapromessa = new TOptionalDateEdit(this);
     dt_datapromessa->setObjectName("dt_datapromessa");
     linha->addWidget(dt_datapromessa);
+    auto* diaSemana = Rotulo(this, "lb_DiaSemana", "");
+    linha->addWidget(diaSemana);
+    // textChanged also covers a date set by SetDate, not only what the user types.
+    connect(dt_datapromessa, &QLineEdit::textChanged, diaSemana,
+            [this, diaSemana] { diaSemana->setText(TextoDiaSemana(dt_datapromessa->Date())); });
     linha->addStretch(1);
     coluna->addLayout(linha);
     auto* botoes = new QHBoxLayout();
